The timer tests count WM_TIMER messages by timer id alone. A window timer is named by its window and id together, and a thread timer has no window, so the tests cannot tell which owner a message was for. Please let them count messages per owner. With that, cover two windows using the same id, a window timer set again with another period, a thread timer replaced through its id, and a thread timer sharing its id with a window timer. Existing checks must stay as strict, and the new cases should give exact counts without real waiting.

The present `CountTimers` compares `m.message` with `WM_TIMER` and `m.wParam` with `id`, and it never looks at `m.hwnd`. That is enough while a case has one timer per id. The timer interface promises more, though: a window timer is the pair of window and id, and a thread timer is set with a null window. Any rule about that pair is out of reach for a counter that sees only half of it.

Take two windows that each have a 50 ms timer with id 1. After 50 ms of tick-clock time, `CountTimers(taken, 1)` should give 2. It would also give 2 if the first window got both messages and the second got none. Once the first window's timer is killed and another 50 ms pass, the count should be 1, but it would also be 1 if `KillTimer` had removed the wrong window's timer. With the window included, the two states read as 1 and 1, then 0 and 1, and a mistake in either direction shows.

I add this as an overload taking a window between the messages and the id, with null standing for a thread timer, as it does in `SetTimer` and `KillTimer`. I don't want a default argument on the existing function, because null would be the obvious default and it already has a meaning here. "Any owner" and "no window" must not be the same value. The two overloads differ in their number of arguments, so passing a plain `nullptr` is not ambiguous.

The id-only form stays, and the existing calls keep using it. For a check that expects zero, counting by id is stricter: it also catches a message delivered to some unexpected window. `DestroyedWindowsLoseTheirTimers` is the clearest example, since narrowing its count to the dead handle would weaken it. I only put a comment on the old form, so that the choice between the two is deliberate.

The new cases also need tick-clock time to pass. The pattern for that is to stop the clock with a scale of 0, jump it with `OffsetClock`, and then call `Pump`. The twenty-step loop, the dispatch case and the destroyed-window case each spell out the jump and the pump separately. The new cases repeat the pair nine times, so I give it one name, `PumpAfter(ms)`, and use it in those three places too. In the loop, each step still moves the clock by 50 ms and pumps once, so the expected total remains 20.

`PumpAfter` does not stop the clock itself. It only moves it, and a case that wants exact numbers must call `ScaleClock` with 0 first, which each new case does. Hiding the stop inside the helper would make it stop the clock on every call, and the reader of a case would no longer see which clock it runs on. The new cases also leave the reset to the fixture, whose comment says that the next case gets the real clock even when one ends early.

For replacing a window timer, I want a sequence that separates a real replacement from the two likely mistakes. A 50 ms timer is set and the clock moves 30 ms, which gives 0 messages. The same window and id are then set to 100 ms. Another 50 ms brings the clock to 80 ms, past the first timer's due time of 50 ms, so a surviving old timer would show up as a message where 0 is expected. A further 50 ms reaches 130 ms, exactly 100 ms after the second call, and one message is expected.

That case ends with two `KillTimer` calls, the first expected to succeed and the second to fail. If setting the timer again had created a second entry with the same name, the second kill might succeed too. It is a cheap check, and it states the rule directly: there is one timer, not two.

Thread timers follow a different rule. An id of 0 asks for a new timer, and an id that names an existing one replaces it. So I create two timers with id 0 and require two different nonzero ids. Then I set the first again with 100 ms and require the same id back. After 50 ms the counts should be 0 for the replaced timer and 1 for the other; after 100 ms, 1 and 1. `TimerProc` records the ids it gets, so the replaced id should appear exactly once in `g_proc_calls`.

The last combination is a window timer whose id equals that of a thread timer. `SetTimer` hands out the thread id at run time, so the case sets the window timer with whatever id came back. Both should fire once after 50 ms. After `KillTimer(nullptr, id)`, the window's timer should be the one left. The id-only count would give 2 and then 1 here, with the same ambiguity as for two windows.

More cases now append to `g_proc_calls`, which is a global. The dispatch case compares the whole vector with `{3, id}`, so ids left over from another case would make it fail if the cases run in a different order. I therefore clear the vector there before the clock moves, next to the clearing of the message log. The thread-replacement case, which also reads the vector, clears it as well. The shared-id case does not read it, so it needs no clearing of its own.

One existing check can say more at little cost. The waiting `GetMessage` in the stopped-clock case only verifies that the message is a `WM_TIMER`. The timer there is number 7 of `hwnd`, so I also check `m.hwnd` and `m.wParam`. The original check stays in front of them.

The cases rest on what the timer interface states: replacement by name, a period that starts when the timer is set or its message is taken, and a procedure called through dispatch. I also assume that a thread timer's message carries a null `hwnd`, which matches how it is set and is probably what the queue does. I leave the real-time counting cases alone, because their wide bands exist for busy machines and say nothing about ownership. With the clock stopped, the new cases need no `Sleep` and no tolerance.

@@ -7,6 +7,21 @@
 
 using namespace wintest;
 
+// WM_TIMER messages of the timer (hwnd, id); a null hwnd means a thread timer.
+int CountTimers(const std::vector<MSG>& msgs, HWND hwnd, UINT_PTR id) {
+  int n = 0;
+  for (const MSG& m : msgs)
+    if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id) ++n;
+  return n;
+}
+
+// Moves the tick clock on by ms, then handles everything queued or due.
+std::vector<MSG> PumpAfter(int64_t ms) {
+  OffsetClock(ClockKind::kTick, ms);
+  return Pump();
+}
+
+// WM_TIMER messages with this id, whichever window or thread they are for.
 int CountTimers(const std::vector<MSG>& msgs, UINT_PTR id) {
   int n = 0;
   for (const MSG& m : msgs)
@@ -76,8 +91,7 @@
   EXPECT_EQ(CountTimers(Pump(), 7), 0) << "no tick-clock time passed";
   int fired = 0;
   for (int step = 0; step < 20; ++step) {  // one second of tick-clock time
-    OffsetClock(ClockKind::kTick, 50);
-    fired += CountTimers(Pump(), 7);
+    fired += CountTimers(PumpAfter(50), 7);
   }
   EXPECT_EQ(fired, 20);
   // A waiting GetMessage notices the clock being moved by another thread.
@@ -90,8 +104,40 @@
   MSG m;
   ASSERT_TRUE(GetMessage(&m, hwnd, 0, 0));
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.wParam, 7u);
   mover.Join(INFINITE);
   ResetClock(ClockKind::kTick);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Timer, TwoWindowsMayUseTheSameId) {
+  ScaleClock(ClockKind::kTick, 0);
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  SetTimer(first, 1, 50, nullptr);
+  SetTimer(second, 1, 50, nullptr);
+  auto taken = PumpAfter(50);
+  EXPECT_EQ(CountTimers(taken, first, 1), 1);
+  EXPECT_EQ(CountTimers(taken, second, 1), 1);
+  EXPECT_TRUE(KillTimer(first, 1));
+  taken = PumpAfter(50);
+  EXPECT_EQ(CountTimers(taken, first, 1), 0);
+  EXPECT_EQ(CountTimers(taken, second, 1), 1) << "the other window's timer runs on";
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(Timer, SettingAWindowTimerAgainReplacesIt) {
+  ScaleClock(ClockKind::kTick, 0);
+  HWND hwnd = MakeWindow();
+  SetTimer(hwnd, 1, 50, nullptr);
+  EXPECT_EQ(CountTimers(PumpAfter(30), hwnd, 1), 0);
+  EXPECT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+  EXPECT_EQ(CountTimers(PumpAfter(50), hwnd, 1), 0) << "the 50 ms timer is gone";
+  EXPECT_EQ(CountTimers(PumpAfter(50), hwnd, 1), 1) << "100 ms after it was set again";
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_FALSE(KillTimer(hwnd, 1)) << "there was one timer, not two";
   DestroyWindow(hwnd);
 }
 
@@ -107,9 +153,9 @@
   ASSERT_NE(id, 0u);
   HWND hwnd = MakeWindow();
   SetTimer(hwnd, 3, 100, TimerProc);
-  OffsetClock(ClockKind::kTick, 100);
   Log::Get().Clear();
-  auto taken = Pump();
+  g_proc_calls.clear();
+  auto taken = PumpAfter(100);
   EXPECT_EQ(taken.size(), 2u);
   std::sort(g_proc_calls.begin(), g_proc_calls.end());
   EXPECT_EQ(g_proc_calls, (std::vector<UINT_PTR>{3, id}));
@@ -124,13 +170,49 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Timer, AThreadTimerIsReplacedThroughItsId) {
+  ScaleClock(ClockKind::kTick, 0);
+  g_proc_calls.clear();
+  UINT_PTR id = SetTimer(nullptr, 0, 50, TimerProc);
+  UINT_PTR other = SetTimer(nullptr, 0, 50, TimerProc);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, id) << "an id of 0 asks for a new timer";
+  EXPECT_EQ(SetTimer(nullptr, id, 100, TimerProc), id);
+  auto taken = PumpAfter(50);
+  EXPECT_EQ(CountTimers(taken, nullptr, id), 0);
+  EXPECT_EQ(CountTimers(taken, nullptr, other), 1);
+  taken = PumpAfter(50);
+  EXPECT_EQ(CountTimers(taken, nullptr, id), 1);
+  EXPECT_EQ(CountTimers(taken, nullptr, other), 1);
+  EXPECT_EQ(std::count(g_proc_calls.begin(), g_proc_calls.end(), id), 1);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(Timer, AThreadTimerAndAWindowTimerMayShareAnId) {
+  ScaleClock(ClockKind::kTick, 0);
+  UINT_PTR id = SetTimer(nullptr, 0, 50, TimerProc);
+  ASSERT_NE(id, 0u);
+  HWND hwnd = MakeWindow();
+  SetTimer(hwnd, id, 50, nullptr);
+  auto taken = PumpAfter(50);
+  EXPECT_EQ(CountTimers(taken, nullptr, id), 1);
+  EXPECT_EQ(CountTimers(taken, hwnd, id), 1);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  taken = PumpAfter(50);
+  EXPECT_EQ(CountTimers(taken, nullptr, id), 0);
+  EXPECT_EQ(CountTimers(taken, hwnd, id), 1) << "the window's timer runs on";
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Timer, DestroyedWindowsLoseTheirTimers) {
   ScaleClock(ClockKind::kTick, 0);
   HWND hwnd = MakeWindow();
   SetTimer(hwnd, 1, 10, nullptr);
   DestroyWindow(hwnd);
-  OffsetClock(ClockKind::kTick, 100);
-  EXPECT_EQ(CountTimers(Pump(), 1), 0);
+  EXPECT_EQ(CountTimers(PumpAfter(100), 1), 0);
   EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
   ResetClock(ClockKind::kTick);
 }
